The held-disk quit test assumes that the application is still running when it sends SIGTERM. If the application dies during the launch, the test keeps waiting for the full minute and then shows the log without saying that the process is gone. If it dies just after logging that the launch finished, the signal can go to the test's own process group. An early end should fail the test promptly. No signal should be sent for an ended process, and a failed launch, signal or quit wait should say how the process stands. Cover the already-ended case with a test.

The quit test waits until the log contains "launch finished", then calls `::kill(app.processId(), SIGTERM)` and waits for the process to end. Nothing between the start and the signal asks whether `app` is still alive. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it, and `kill` with a pid of 0 signals every process in the caller's own process group. The test would therefore signal itself, and possibly the runner that started it.

This can really happen, because `test::waitUntil` processes events between its checks. Suppose the application logs "launch finished" and crashes a moment later. One round of event processing delivers the end of the process, so `processId()` becomes 0. The next check reads the log, finds the text and returns true. The present lines then call `kill(0, SIGTERM)`, and the test is hit by a signal meant for the application instead of reporting the crash. With the new lines, `finishesLaunch` also requires `app.state()` to differ from `NotRunning`, so the check fails first and the message says that the application crashed.

The other case is an application that exits before it logs the text, for example with code 1 after two seconds. The present condition looks only at the log, so it stays false for the remaining 58 seconds or so, and the failure then prints the log's last 1500 characters with no hint that the process is gone. The new condition also becomes true when the process has ended, so the wait stops at the next poll. The failure message then begins with "the application ended with code 1".

I put the liveness check in two places on purpose. `finishesLaunch` tells a finished launch from a dead one, and `askToQuit` sends a signal only when the pid is above 0. No events are processed between reading the pid and calling `kill`, so `QProcess` cannot reset it to 0 in between. The process itself may still die in that gap. If it is already reaped, `kill` reports an error, and `askToQuit` returns false because it checks the result. If it is not yet reaped, the signal is harmless and the later checks on the log judge the quit.

`AppLaunch::ends` already combines a signal and a wait, and it does check for a process that is not running. However, it returns true in that case, which is the wrong answer here: an application that died before the quit must fail this test. It also waits for a patience limit of its own, whereas this test waits for `AppDelegate::quitBoundMs` plus a margin. I therefore keep the signal and the wait separate, and I leave the duration of the quit wait as it is.

The three failure messages around the launch, the signal and the quit wait share one helper, `report`, which states whether the process runs, crashed or ended with a code, followed by the same log tail. For a crash I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit. The check that `exitStatus()` is `NormalExit` stays, so a crash during the quit is still a failure.

The guard needs a test of its own, because a healthy application never reaches it. A small program that exits at once, `true`, is enough: after `waitForFinished` its `processId()` is 0, which is exactly the dangerous input. The test should pin down that `finishesLaunch` is false without using up `launchWaitMs`, that `askToQuit` is false, and that the report names exit code 0. The log in a fresh home is empty, so only the state of the process can end that wait.

The time check compares against the whole `launchWaitMs` rather than a tight figure, because a loaded machine can be slow. A wait that ignores the dead process would last longer than 60000 ms and still fail the check. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 // ended. With no meeting, the quit's wait for the file writer (2 s) is what the held disk
 // costs, and the process ends in order.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +29,31 @@
     }
     QString log() const { return launch.log(); }
 
+    static constexpr int launchWaitMs = 60000;
+
+    // Waits until the log says that the launch finished, or the application ended. True
+    // when the launch finished and the application still runs.
+    bool finishesLaunch(const QProcess& app) const {
+        const auto finished = [&] { return log().contains("launch finished"); };
+        test::waitUntil([&] { return app.state() == QProcess::NotRunning || finished(); }, launchWaitMs);
+        return app.state() != QProcess::NotRunning && finished();
+    }
+    // Sends SIGTERM to a running application; false when it is gone. An ended QProcess has
+    // the id 0, and a signal sent to 0 goes to this test's own process group.
+    static bool askToQuit(const QProcess& app) {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+    // What a failed check says: how the application stands, and the end of its log.
+    QString report(const QProcess& app) const {
+        QString how = "the application still runs";
+        if (app.state() == QProcess::NotRunning)
+            how = app.exitStatus() == QProcess::CrashExit
+                      ? QString("the application crashed")
+                      : QString("the application ended with code %1").arg(app.exitCode());
+        return how + "\n" + log().right(1500);
+    }
+
 private slots:
     void initTestCase() {
         const QString missing = launch.missing();
@@ -45,10 +71,10 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(launch.binary, {"--no-source"});
         QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished"); }, 60000), qPrintable(log().right(1500)));
-        ::kill(app.processId(), SIGTERM);
+        QVERIFY2(finishesLaunch(app), qPrintable(report(app)));
+        QVERIFY2(askToQuit(app), qPrintable(report(app)));
         // Generous: the bound is the application's own (its deadline ends it), not the test's.
-        QVERIFY2(app.waitForFinished(AppDelegate::quitBoundMs + 60000), qPrintable(log().right(1500)));
+        QVERIFY2(app.waitForFinished(AppDelegate::quitBoundMs + 60000), qPrintable(report(app)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         const QString text = log();
         const qsizetype signalled = text.indexOf("quit on SIGTERM");
@@ -61,6 +87,19 @@
         // quit named it and went on.
         QVERIFY2(text.indexOf("quit: file writes left to the disk", signalled) > signalled, qPrintable(text.right(1500)));
     }
+
+    // The checks above on a program that is already gone: found out at once, and not signalled.
+    void aProgramThatHasEndedIsNeitherWaitedForNorSignalled() {
+        QProcess gone;
+        gone.start("true", QStringList());
+        QVERIFY(gone.waitForFinished(30000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!finishesLaunch(gone));
+        QVERIFY(waited.elapsed() < launchWaitMs);
+        QVERIFY(!askToQuit(gone));
+        QVERIFY(report(gone).contains("ended with code 0"));
+    }
 };
 
 VELMO_TEST_CLASS(HeldDiskQuitTest)
